When a run takes the claim row over from a holder known to have ended, and that row's renewal is still within the bound, only the token changes. The computer, the program, the start time, the node, the connection and the renewal time stay those of the dead holder. Operators are then told of the wrong run. Worse, the next run can again conclude that the holder has ended and take the database from a run that is still writing. A row taken over this way must describe its new holder in every column. Take-overs of lapsed rows and refusals must stay as they are.

`takeOnce` writes the claim with an INSERT whose ON DUPLICATE KEY UPDATE part overwrites an existing row one column at a time. Each column gets `IF(condition, VALUES(column), column)`, and the same condition text is used for all of them. That condition is the lapsed renewal or, when `ended` is set, the row still carrying the ended holder's token. The comment says that assigning `renovacao` last lets every condition read the old row.

That holds for the renewal but not for the token. In this clause MySQL and MariaDB evaluate assignments from left to right, and a column read later in the list already has its new value. `token` is the first column assigned, so the test `token = '<ended>'` is true for that column alone. From `computador` onwards it compares this run's token with the ended one and fails. If the renewal has not lapsed either, every later column keeps its old value.

Suppose the bound is 120 seconds and the row has token A, computer PC-01, node 1 and a renewal 10 seconds old. Node 1 has left the cluster, so `ended` is A, and a run with token B on PC-02 and node 2 takes the row. Under the present lines `token` becomes B. For `computador` the server then asks whether 10 seconds exceeds 120, or whether B equals A. Both are false, so the row reads token B, PC-01, node 1, with the old start and renewal times.

The run reads back its own token and considers the database taken. But a run that finds the row's node gone from the cluster takes the row over at once, and this row still names node 1. A third run could therefore displace B while B is working, which is the very overlap the claim exists to prevent. Renewing the row probably does not help, because a fresh renewal time leaves the node and the connection wrong.

Moving `token` to the end does not solve it. `renovacao` would then be assigned before it, and for a row that has merely lapsed the token's condition would see a fresh renewal and refuse the take-over after the other columns had changed. The two conditions read each other's columns, so no order works with one shared text. I could lock and read the row first and then choose between an insert and an update, but that changes the shape of the transaction for a fault that lies only in the conditions.

Instead I keep the token first and let the later columns ask a different question when `ended` is set: whether `token = VALUES(token)`, meaning that the first assignment has just made the row ours. In the example the token's condition is true because A equals A, and every later condition is true because B equals B. The row then reads B, PC-02, node 2, with both times set to the server's current time. I put this in a small function beside `isToken`, so that the ordering rule is explained where the assignments are built.

The other cases hold. If a third run with token C and a fresh renewal gets in after `ended` was read, the token's condition is false, C does not equal B, and nothing changes. If the row is both lapsed and ended, the token is assigned and the rest follows. When `ended` is empty I keep the lapsed condition for every column, in the same order as now, so that statement does not change at all. Using the token comparison there too would also refresh a current row that already belongs to this run, which nobody asks for. A table without the node's columns still leaves `no_cluster` and `conexao` out of the list.

A test should start from a row whose renewal is recent and whose node is not among the cluster's members, take it, and compare all the columns, since checking only the token or the result of the take passes today. It should then attempt a second take from another claim and expect a refusal naming the new computer. Both need a cluster node to run against, because a single server reports no members. A lapsed row and a fresh row of a live holder are worth pinning down beside them.

@@ -35,6 +35,28 @@
             return false;
     }
     return true;
+}
+
+// The assignments that take over a row already there, each made only when the row is free:
+// its renewal is older than the bound (`lapsed`, a condition on renovacao) or its token is
+// `ended`, that of a holder known to have ended (empty: none is).
+// The server assigns from left to right, and a condition reads the columns before it as
+// they are by then. The token goes first, while the row is still the old one; after it an
+// ended holder's token is no longer there to compare, so the other columns follow when the
+// token has become this run's. The renewal goes last, so that `lapsed` always reads the old one.
+QString takeOverAssignments(const QStringList& columns, const QString& lapsed, const QString& ended) {
+    const QString assignment = QStringLiteral("%1 = IF(%2, VALUES(%1), %1)");
+    QString tokenFree = lapsed;
+    QString othersFree = lapsed;
+    if (!ended.isEmpty()) {
+        tokenFree = QStringLiteral("(%1 OR token = '%2')").arg(lapsed, ended);
+        othersFree = QStringLiteral("token = VALUES(token)");
+    }
+    QStringList assignments{assignment.arg(QStringLiteral("token"), tokenFree)};
+    for (const QString& column : columns)
+        assignments << assignment.arg(column, othersFree);
+    assignments << assignment.arg(QStringLiteral("renovacao"), othersFree);
+    return assignments.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -212,26 +234,19 @@
     };
     if (!query.exec(QStringLiteral("START TRANSACTION")))
         return failed();
-    // Each column is taken over only when the row's renewal is older than the bound or its
-    // holder has ended; the renewal is assigned last, so every condition reads the old row.
-    QString free = QStringLiteral("renovacao < NOW() - INTERVAL %1 SECOND").arg(m_boundSeconds);
-    if (!ended.isEmpty())
-        free = QStringLiteral("(%1 OR token = '%2')").arg(free, ended);
-    QStringList columns{QStringLiteral("token"), QStringLiteral("computador"), QStringLiteral("programa"),
-                        QStringLiteral("inicio")};
+    // The row is taken over whole or not at all: see takeOverAssignments().
+    const QString lapsed = QStringLiteral("renovacao < NOW() - INTERVAL %1 SECOND").arg(m_boundSeconds);
+    QStringList columns{QStringLiteral("computador"), QStringLiteral("programa"), QStringLiteral("inicio")};
     if (!m_oldShape)
         columns << QStringLiteral("no_cluster") << QStringLiteral("conexao");
-    columns << QStringLiteral("renovacao");
-    QStringList takeOver;
-    for (const QString& column : columns)
-        takeOver << QStringLiteral("%1 = IF(%2, VALUES(%1), %1)").arg(column, free);
+    const QString takeOver = takeOverAssignments(columns, lapsed, ended);
     const QString insert =
         m_oldShape
             ? QStringLiteral("INSERT INTO quarvel_execucao (chave, token, computador, programa, inicio, "
                              "renovacao) VALUES (1, ?, ?, ?, NOW(), NOW())")
             : QStringLiteral("INSERT INTO quarvel_execucao (chave, token, computador, programa, inicio, "
                              "renovacao, no_cluster, conexao) VALUES (1, ?, ?, ?, NOW(), NOW(), COALESCE(?, ''), ?)");
-    if (!query.prepare(insert + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + takeOver.join(QStringLiteral(", "))))
+    if (!query.prepare(insert + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + takeOver))
         return failed();
     query.addBindValue(m_token);
     query.addBindValue(m_identity.computer);
